When the desktop portal cannot provide a screen cast, `finished` reports `unavailable` with an empty error text, although the signal's own comment promises that the text names the portal. Callers cannot tell a failed probe from a portal that has no screen cast or casts no monitor. Give the `unavailable` outcome a readable text that names the portal service and says which of these cases applies.

After the probe, `probed` reads the version and the source types from the property map and calls `finish(Outcome::unavailable)` if the version is below 1 or the `monitorSource` bit is absent. That call passes no second argument, so the default in the declaration applies and `finished` carries an empty string. The comment on the signal says that `error` names the portal for `unavailable`, so the code falls short of its own contract. It also loses information, because a failed probe leaves the map empty and then looks the same as a portal whose version reads as 0.

At that point the reply is still at hand, and it holds what is needed to separate the cases. An error reply means that the bus or the portal turned the call down, and its own message is the most useful detail. A normal reply with version 0 means that the portal offers no screen cast. If the version is at least 1, the only condition left that can lead into this branch is the missing monitor bit. I put this choice into a small function in the anonymous namespace, which takes the reply and the version, so that `probed` keeps one branch and one call to `finish`. Splitting the condition into three branches would repeat the outcome and the return each time. Another outcome value would alter the public enum and every switch over it, although the outcome is the same for a caller and only the explanation differs.

Take a desktop where no portal runs and the bus answers with an error whose message is "The name is not activatable". Today the slot receives `unavailable` and an empty string. With the new lines it receives "The desktop portal org.freedesktop.portal.Desktop did not describe its screen cast: The name is not activatable". For a portal that reports version 4 and `AvailableSourceTypes` 2, `2 & 1` is 0, so the outcome is again `unavailable`, and the text changes from empty to "The desktop portal org.freedesktop.portal.Desktop can cast no monitor."

Two details need care. A D-Bus error can arrive without a message, and in that case I use the error name, so the sentence does not end after its colon. The error text is also foreign input that may contain a percent sign followed by a digit. Passing the service name and the detail to a single `arg` call substitutes both at once, whereas chained calls could replace a marker inside the error text. The condition that decides on `unavailable` stays equivalent, since the source types only move into a local variable first.

A test should pin down the outcome together with the text for an error reply with a message, an error reply without one, an empty property map, and a version of at least 1 without the monitor bit. `ScreenCaptureSource` starts the request through `m_cast->request()`. Whether it shows the text of an `unavailable` outcome or ignores it still has to be checked, because that text is no longer empty.

@@ -39,6 +39,23 @@
     QVariantMap map;
     value.value<QDBusArgument>() >> map;
     return map;
+}
+
+// Says why the probe rules out a screen cast. Each text names the portal service that was asked.
+QString unavailableReason(const QDBusMessage &reply, std::uint32_t version)
+{
+    // The error comes from the bus when no portal runs, or from a portal that lacks the interface.
+    // Its message may be empty, and then the error's name has to do.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString detail = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        // One call fills in both values, so a "%1" inside the error text is left alone.
+        return u"The desktop portal %1 did not describe its screen cast: %2"_s.arg(portalService, detail);
+    }
+    if (version < 1) {
+        return u"The desktop portal %1 offers no screen cast."_s.arg(portalService);
+    }
+    // The interface is there, so what is missing is the monitor among its source types.
+    return u"The desktop portal %1 can cast no monitor."_s.arg(portalService);
 }
 
 // The first stream of a Start answer: node id and size, from a(ua{sv}).
@@ -131,8 +148,10 @@
     // A failed probe leaves the map empty, and a missing key reads as 0, so both fall into the
     // unavailable case below.
     m_version = properties.value(u"version"_s).toUInt();
-    if (m_version < 1 || !(properties.value(u"AvailableSourceTypes"_s).toUInt() & monitorSource)) {
-        finish(Outcome::unavailable);
+    const std::uint32_t sourceTypes = properties.value(u"AvailableSourceTypes"_s).toUInt();
+    if (m_version < 1 || !(sourceTypes & monitorSource)) {
+        // The outcome is the same for every cause; the text tells them apart.
+        finish(Outcome::unavailable, unavailableReason(reply, m_version));
         return;
     }
     // The reply's sender is the portal's unique name. PortalRequest compares each Response against
